When a timed recording holds more bytes than its times file accounts for, replay leaves those bytes out without a word, so the figures look complete when they are not. The receiver's problems should say so, naming the file and where the untimed bytes begin.

Each timed recording is replayed by walking its times file, with offset starting at 0 for the file. The loop ends when times.Next returns false, and the only check after it is whether error is set. The opposite mismatch, a recording that ends before its times do, already becomes an entry in receiver.problems. A recording that goes on past its last time gets no such entry, although its remaining bytes are never replayed. This can probably happen in practice: StepRecording writes the bytes and the times through two separate Recording writers, each with its own thread, so a run that is killed can leave the times file behind the bytes.

I report this as a problem and do not return false, because everything that has a time is still good and a shortened recording is treated the same way. Replaying the tail with the last known time would be the other option, but that invents arrival times, and the times to first fix and the holds depend on them. So the bytes stay out of the figures and Load still succeeds; what a caller notices is one more entry in problems.

Take a 400-byte recording whose last times line is "B 250 1020". Today the loop ends with offset at 250, error is empty and nothing is noted. With the change, offset is compared with bytes.Size(), and the receiver gets a problem at 1.02 s saying that the bytes from 250 on are left out. If the times file has only its header, no entry supplies a time, so lastMs keeps step.atMs and the message names byte 0.

A file already reported as cut short must not get a second, contradictory message, since offset may still be below the size when the loop breaks there; the shortened flag rules that out. A failed read of the times file must still return false first, so the comparison comes after the error check. A test should pin down the 400-byte case with its time and text, the header-only case, a recording that matches its times exactly and gets no problem, and a cut-short one that keeps its single problem.

@@ -287,6 +287,9 @@
                 !times.Next(line, error))
                 return false;
             std::uint64_t offset = 0;
+            // When the last bytes that have a time came; the step's own time before any did.
+            std::int64_t lastMs = step.atMs;
+            bool shortened = false;
             for (int number = 2; times.Next(line, error); ++number) {
                 TimesEntry entry;
                 if (!ParseTimesLine(line, entry)) {
@@ -329,13 +332,21 @@
                     // the rest of its times is skipped and the next file goes on.
                     receiver.problems.push_back({static_cast<double>(entry.ms) / 1000.0,
                                                  file.path + " ends before its times do: it was cut short"});
+                    shortened = true;
                     break;
                 }
+                lastMs = entry.ms;
             }
             // The loop also ends when reading the times fails; only the error text tells that from
             // the end of the file.
             if (!error.empty())
                 return false;
+            // Bytes beyond the last end have no time, so they cannot be replayed. After "B 250 1020"
+            // a recording of 400 bytes leaves out those from 250 on, noted at 1.02 s.
+            if (!shortened && offset < bytes.Size())
+                receiver.problems.push_back({static_cast<double>(lastMs) / 1000.0,
+                                             file.path + " goes on after its times end: the bytes from " +
+                                                 std::to_string(offset) + " on are left out"});
         }
         track.Finish();
         // A family given in the header wins over the one recognised from the data.
